When a Linux process is pinned to a subset of processors, for example by taskset or a container's cpuset, the pool still sizes itself by the whole machine's online count, so its workers crowd a few cores. The default size should respect the CPU affinity mask, while explicit thread settings keep precedence.

build_pool passes three inputs to detail::choose_worker_count: the values of RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS, and sysconf(_SC_NPROCESSORS_ONLN). The third input describes the machine, not the process. On a host with 64 online processors where the process is pinned to 4, the present call hands over 64. With neither variable set, the documented sizing rule then gives 64 workers for 4 usable cores. These compute threads only preempt each other, and each one still costs a stack.

The fix belongs in the value handed over, not in choose_worker_count. That function takes its inputs as plain arguments so that the native tests can drive it, and its signature is declared in a header. I therefore compute the processor count in a small helper next to build_pool and leave the two getenv arguments as they are. The helper asks sched_getaffinity about thread 0, meaning the calling thread. This is the right mask to read because build_pool creates the threads from the calling thread, and on Linux a new thread inherits its creator's mask.

The helper returns the mask's count only when it is positive and either below the online count or the online count is unknown. In the pinned example it returns 4, and with 8 processors online and all 8 allowed it still returns 8. If sched_getaffinity fails, which can happen when the kernel supports more processors than a cpu_set_t holds, the helper falls back to the online count. Platforms without CPU_COUNT also keep the sysconf value. The mask is read once per pool creation, so pinning the process later does not resize an existing pool.

Callers of worker_count() see a smaller number in a pinned process, and code that sizes its work by that number follows along. The description in pool.hpp still speaks of the online processor count, which becomes an upper bound for the default. A test should pin the calling thread to one processor before the first worker_count() of a fresh process, with both variables unset, and expect 1. A second process with RAYON_NUM_THREADS=3 under the same mask should still report 3.

@@ -38,6 +38,7 @@
 #include "pool.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -285,11 +286,26 @@
            text + "\" })";
 }
 
+// Online processors the workers may run on (<= 0 when unknown). New threads
+// inherit the calling thread's affinity mask, so a process pinned to a few
+// processors gets no more workers than those by default.
+long usable_processors() {
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+#if defined(__linux__) && defined(CPU_COUNT)
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        long count = CPU_COUNT(&allowed);
+        if (count > 0 && (online <= 0 || count < online)) return count;
+    }
+#endif
+    return online;
+}
+
 // Creates the pool and its threads (g_create_mu held). Returns null and
 // sets g_failure_kind when a thread cannot be started.
 Pool* build_pool() {
     std::size_t n = detail::choose_worker_count(std::getenv("RAYON_NUM_THREADS"), std::getenv("RAYON_RS_NUM_CPUS"),
-                                                sysconf(_SC_NPROCESSORS_ONLN));
+                                                usable_processors());
     auto* pool = new Pool(n);
 
     pthread_attr_t attr;
